The image library tests leave parts of the library's documented behaviour unpinned. A failed open is tried only on a library that is already closed, and the closing test changes no picture and compares just the file's size and time. Nothing checks the list of names, the logical palette, transparency stored in a file, padded rows over several strips, cached lookup, run-time images sharing a name, file pictures saved to a stream, or a file picture that cannot be decoded. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The weakest place is the damaged-files test. It opens a good file only to find the offset of "star", then calls Close, and from there each damaged file is opened on a library that holds nothing. The header of TAC8Library promises more: Open closes whatever is open first, and any failure leaves the library closed. The present checks on IsOpen and IndexCount cannot tell that promise from an Open that refuses a bad file and leaves the old one in place.

The "magic" case shows the difference. Suppose Open validated the new header before it closed the previous file. With the present lines the library is closed beforehand, so the right message appears, IsOpen is false, IndexCount is 0, and the test passes. With the new lines the good file is open and "tree" is cached with a surface, so the same faulty Open would leave IsOpen true, two indexed names and one cached node, and the checks after it would fail.

I therefore open the good file at the start of every turn of the loop and ask for the surface of "tree" before trying the bad file. After the failure I also check that Palette is null and the cache is empty. The alternative is a second loop for the open state, but that would repeat the whole case table for no gain. The good path gets a name of its own, because it is now needed in several places and must stay distinct from bad.ac8.

The missing file deserves the same treatment, because it fails at a different point, before any byte is read. I open the good file and load "star" ahead of it, then require a closed library and an empty cache. Finally the good file is opened once more and must index its two names, since a failure that poisoned the object for later use would otherwise go unnoticed.

The closing test has a similar blind spot. It loads "tree", closes, and compares size and modification time, but no pixel changes in between, so there is nothing that could wrongly be written. The new lines set one pixel to 42 through the image, fill the lower four rows with 17 through the surface, and create a run-time image before closing. The whole content is then compared with the bytes read before opening.

That test then reopens the file and expects 64 pixels of value 3, the 8 by 8 solid picture as it was written. The byte comparison covers the disk, while the reopening covers the library's side: pixels changed in a cached image must not survive Close. I also check that the fill reached row 7 of the image, because a fill that did nothing would make the rest meaningless. The permissions are still given back at the end.

For reading pictures I want one that exposes misplaced rows. Solid gives a single colour, so swapped rows look identical. Slanted reuses Solid for the size and fills the pixels with their index modulo 251. At 301 pixels wide, each row starts 50 values further on than the row above, and because 251 is prime, no two of the 240 rows are equal.

Those sizes are deliberate. A width of 301 rounds up to a stride of 304, so each row carries three padding bytes, and 240 such rows take 72960 bytes, above the 65280 one strip may hold. I assert that there is more than one strip, not an exact count, because the limit guarantees only that much. The bottom right pixel has index 72239 and so value 202, which the surface must return from GetPixel.

Transparency stored in a file passes through the writer, the record header, the image and the surface. A picture with transparent colour 9 must report 9 at both the image and the surface, while an ordinary picture must give a surface whose TransparentColour is -1. Checking both matters, as a surface that always took the header byte would be right for the first picture and would return 0 for the second.

The names list is documented as lower case and sorted. I write "tree", "Sofa", "TREE" and "ArmChair12", which should give "armchair", "sofa" and "tree": the repeated name appears once and the long one is cut to eight characters. After Close the list must be empty. The logical palette gets its own short test, with the documented message while closed and the same pointer from two calls while a file is open.

For the cache I check that FindCached ignores case and leaves RefCount at 2, and that the surface's LibraryNode is the node that lent it. CreateImage does not check names, so two images may share one. The header says FindCached gives the first of them, but not which end of the list a new node joins. The test accepts either node, releases the one found, and requires the other to be found next.

The existing stream test uses a small run-time image saved at the start of a stream. I add one with file pictures, where a second record starts after the first. Reading the second one before the first forces the reader to take offsets from the record's own start and not from the stream's. I seek explicitly before each read, so the test does not rest on where the reader leaves the stream. The copies must not appear among the file's names.

A file picture with a bad strip is a different failure from the one already tested, where the node exists and the surface request fails. The record's layout is valid, so I expect the file to open, and LoadImage should then raise AC8Exception when it decodes the strip. LoadImage's comment does not say outright that no node remains, but NewNode returns a unique_ptr, so the node is probably added only after a successful load. A half-loaded node would otherwise be handed out by the next LoadImage, so I pin its absence and check that "tree" still loads.

To build that file I need valid library bytes followed by a hand-made record. TTestRecord already produces the record, so a small fixture helper that appends it to LibraryBytes is enough. Damaging an encoded picture in place would depend on what the encoder happens to choose, whereas a single stored byte for eight pixels is already known by the surface test to be undecodable. I leave DrawImageAt out, since it needs a canvas, which these tests do not set up.

@@ -32,6 +32,14 @@
 TIndexedPicture Solid(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t colour) {
     // The pixel count is computed in size_t, so large sizes do not overflow int.
     return TIndexedPicture{name, int(w), int(h), Bytes(std::size_t(w) * h, colour), false, 0};
+}
+
+// A picture whose pixels count up through 0..250 row after row. Unless the width is a multiple of
+// 251, no two of its first 251 rows are equal, so a misplaced row or strip shows.
+TIndexedPicture Slanted(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    TIndexedPicture picture = Solid(name, w, h, 0);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(i % 251);
+    return picture;
 }
 
 class AC8LibraryTest : public testing::Test {
@@ -54,6 +62,14 @@
         TMemoryStream s;
         WriteAC8Library(s, MakeSamplePalette(), pictures);
         return s.TakeBytes();
+    }
+
+    // The same with one hand-made record after the pictures.
+    Bytes LibraryBytesWithRecord(const std::vector<TIndexedPicture>& pictures, const TTestRecord& last) {
+        Bytes bytes = LibraryBytes(pictures);
+        const Bytes record = last.Bytes();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        return bytes;
     }
 
     // Not named after the test: other builds' test programs may run it at the same time.
@@ -90,6 +106,57 @@
     EXPECT_EQ(node->RefCount, 2);
 }
 
+TEST_F(AC8LibraryTest, ListsTheIndexedNamesLowerCaseAndSorted) {
+    FLibrary.Open(Write("names.ac8", {Solid("tree", 2, 2, 1), Solid("Sofa", 2, 2, 2), Solid("TREE", 2, 2, 3),
+                                      Solid("ArmChair12", 2, 2, 4)}));
+    // The repeated name is listed once, and the long one is cut to 8 characters.
+    EXPECT_EQ(FLibrary.ImageNames(), (std::vector<std::string>{"armchair", "sofa", "tree"}));
+    FLibrary.Close();
+    EXPECT_TRUE(FLibrary.ImageNames().empty());
+}
+
+TEST_F(AC8LibraryTest, LogicalPaletteIsThereWhileAFileIsOpen) {
+    EXPECT_EQ(MessageOf([&] { FLibrary.GetHPal(); }), "GetHPal: global palette unavailable");
+    // A file without pictures has its palette all the same.
+    FLibrary.Open(Write("empty.ac8", {}));
+    const TAC8LogicalPalette* palette = FLibrary.GetHPal();
+    EXPECT_NE(palette, nullptr);
+    // Built once: the second call returns the same one.
+    EXPECT_EQ(FLibrary.GetHPal(), palette);
+    FLibrary.Close();
+    EXPECT_EQ(MessageOf([&] { FLibrary.GetHPal(); }), "GetHPal: global palette unavailable");
+}
+
+TEST_F(AC8LibraryTest, PaddedRowsOverSeveralStripsReachTheSurface) {
+    const TIndexedPicture wide = Slanted("wide", 301, 240);
+    FLibrary.Open(Write("main.ac8", {Solid("tree", 8, 8, 3), wide}));
+    TImageNode* node = FLibrary.LoadImage("wide");
+    // 240 rows of 304 bytes are more than the AC8MaxSegmentBytes of one strip.
+    EXPECT_EQ(node->Image->RowStride(), 304u);
+    EXPECT_GT(node->Image->SegmentCount(), 1);
+    EXPECT_EQ(PictureRows(*node->Image), wide.pixels);
+
+    const TAC8ImageData* data = FLibrary.GetImageData(node);
+    EXPECT_EQ(data->GetPixel(TPoint{0, 0}), wide.At(0, 0));
+    EXPECT_EQ(data->GetPixel(TPoint{300, 239}), wide.At(300, 239));
+}
+
+TEST_F(AC8LibraryTest, TransparencyInTheFileReachesTheSurface) {
+    TIndexedPicture star = Solid("star", 4, 4, 9);
+    star.hasTransparency = true;
+    star.transparentColour = 9;
+    FLibrary.Open(Write("main.ac8", {star, Solid("tree", 8, 8, 3)}));
+
+    TImageNode* clear = FLibrary.LoadImage("star");
+    EXPECT_TRUE(clear->Image->HasTransparency());
+    EXPECT_EQ(clear->Image->TransparentColour(), 9);
+    EXPECT_EQ(FLibrary.GetImageData(clear)->TransparentColour(), 9);
+
+    TImageNode* opaque = FLibrary.LoadImage("tree");
+    EXPECT_FALSE(opaque->Image->HasTransparency());
+    EXPECT_EQ(FLibrary.GetImageData(opaque)->TransparentColour(), -1);
+}
+
 TEST_F(AC8LibraryTest, CountsReferencesOfImagesAndSurfaces) {
     FLibrary.Open(Write("main.ac8", {Solid("tree", 8, 8, 3)}));
     TImageNode* first = FLibrary.LoadImage("Tree");
@@ -103,6 +170,10 @@
     EXPECT_EQ(FLibrary.GetImageData(first), data);
     EXPECT_EQ(first->DataRefCount, 2);
     EXPECT_EQ(data->Width(), 8);
+    // The surface knows the node it was lent from, and finding that node takes no reference.
+    EXPECT_EQ(data->LibraryNode(), first);
+    EXPECT_EQ(FLibrary.FindCached("TREE"), first);
+    EXPECT_EQ(first->RefCount, 2);
     FLibrary.ReleaseImageData(first);
     // One release leaves a reference, so the surface is kept.
     EXPECT_EQ(first->ImageData.get(), data);
@@ -143,6 +214,21 @@
     EXPECT_TRUE(FLibrary.Cache().IsEmpty());
 }
 
+TEST_F(AC8LibraryTest, RunTimeImagesMayShareAName) {
+    TImageNode* one = FLibrary.CreateImage("twin", 3, 3);
+    TImageNode* two = FLibrary.CreateImage("TWIN", 4, 4);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(FLibrary.Cache().CachedCount(), 2);
+    // Either may come first in the cache; once it is released, the other one is found.
+    TImageNode* found = FLibrary.FindCached("Twin");
+    ASSERT_TRUE(found == one || found == two);
+    TImageNode* left = found == one ? two : one;
+    FLibrary.ReleaseImage(found);
+    EXPECT_EQ(FLibrary.FindCached("twin"), left);
+    FLibrary.ReleaseImage(left);
+    EXPECT_EQ(FLibrary.FindCached("twin"), nullptr);
+}
+
 TEST_F(AC8LibraryTest, StreamImagesRoundTripAndFailuresLeaveNoNode) {
     TImageNode* made = FLibrary.CreateImage("snap", 20, 10);
     made->Image->Row(3)[7] = 42;
@@ -160,6 +246,28 @@
     TMemoryStream bad(damaged);
     EXPECT_THROW(FLibrary.CreateImageFromStream("bad", 20, 10, bad), VekException);
     EXPECT_EQ(FLibrary.Cache().CachedCount(), 2);
+}
+
+TEST_F(AC8LibraryTest, FilePicturesShareOneStream) {
+    const TIndexedPicture wide = Slanted("wide", 301, 240);
+    const TIndexedPicture tree = Slanted("tree", 7, 5);
+    FLibrary.Open(Write("main.ac8", {wide, tree}));
+    TMemoryStream saved;
+    FLibrary.SaveImage(FLibrary.LoadImage("wide"), saved);
+    const std::int64_t second = saved.Position();
+    FLibrary.SaveImage(FLibrary.LoadImage("tree"), saved);
+
+    // The second record is read first: its strip ends count from its own first byte, not from
+    // the start of the stream.
+    saved.Seek(second);
+    TImageNode* treeCopy = FLibrary.CreateImageFromStream("tree2", 7, 5, saved);
+    EXPECT_EQ(PictureRows(*treeCopy->Image), tree.pixels);
+    saved.Seek(0);
+    TImageNode* wideCopy = FLibrary.CreateImageFromStream("wide2", 301, 240, saved);
+    EXPECT_EQ(PictureRows(*wideCopy->Image), wide.pixels);
+    // The copies live in the cache alone.
+    EXPECT_EQ(FLibrary.FindCached("wide2"), wideCopy);
+    EXPECT_FALSE(FLibrary.ImageExists("wide2"));
 }
 
 TEST_F(AC8LibraryTest, SurfaceThatCannotBeMadeRaisesAndKeepsItsCount) {
@@ -179,6 +287,22 @@
     EXPECT_EQ(node->ImageData, nullptr);
 }
 
+TEST_F(AC8LibraryTest, FilePictureThatCannotBeDecodedLeavesNoNode) {
+    // The record's layout is sound, so the file opens; its one stored byte cannot be decoded.
+    TTestRecord record;
+    record.Name = "broken";
+    record.Width = 4;
+    record.Height = 2;
+    record.Strips = {{1, 2, AC8FlagEncoded, {7}}};
+    FLibrary.Open(WriteBytes("broken.ac8", LibraryBytesWithRecord({Solid("tree", 8, 8, 3)}, record)));
+    EXPECT_TRUE(FLibrary.ImageExists("broken"));
+    EXPECT_THROW(FLibrary.LoadImage("broken"), AC8Exception);
+    EXPECT_EQ(FLibrary.FindCached("broken"), nullptr);
+    EXPECT_TRUE(FLibrary.Cache().IsEmpty());
+    // The other pictures of the file can still be used.
+    EXPECT_EQ(FLibrary.LoadImage("tree")->Image->Row(0)[0], 3);
+}
+
 TEST_F(AC8LibraryTest, NamesAndClosedLibraryMessages) {
     // Before any file is open, lookups raise an error naming the method.
     EXPECT_EQ(MessageOf([&] { FLibrary.ImageOffset("x"); }), "ImageOffset: no library loaded");
@@ -215,15 +339,27 @@
     const fs::path path = Write("main.ac8", {Solid("tree", 8, 8, 3)});
     const auto size = fs::file_size(path);
     const auto time = fs::last_write_time(path);
+    const Bytes before = testing_support::TempFolder::Read(path);
     // Read-only permission for everyone; Open must still succeed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     FLibrary.Open(path);
-    FLibrary.LoadImage("tree");
+    // Changes made through the image and through its surface, and an image made at run time, all
+    // stay in memory.
+    TImageNode* tree = FLibrary.LoadImage("tree");
+    tree->Image->Row(0)[0] = 42;
+    FLibrary.GetImageData(tree)->FillRect(TRect{0, 4, 8, 8}, 17);
+    EXPECT_EQ(tree->Image->Row(7)[7], 17);
+    FLibrary.CreateImage("buffer", 4, 4);
     FLibrary.Close();
     EXPECT_FALSE(FLibrary.IsOpen());
     EXPECT_EQ(FLibrary.Palette(), nullptr);
     EXPECT_EQ(fs::file_size(path), size);
     EXPECT_EQ(fs::last_write_time(path), time);
+    EXPECT_EQ(testing_support::TempFolder::Read(path), before);
+    // Opened again, the library gives the picture as the file holds it.
+    FLibrary.Open(path);
+    EXPECT_EQ(PictureRows(*FLibrary.LoadImage("tree")->Image), Bytes(64, 3));
+    FLibrary.Close();
     // Write permission is given back so the temporary folder can be removed.
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -231,7 +367,8 @@
 TEST_F(AC8LibraryTest, DamagedFilesLeaveTheLibraryClosed) {
     // The width of 40000 makes "star" a record of two strips.
     const Bytes good = LibraryBytes({Solid("tree", 8, 8, 3), Solid("star", 40000, 2, 1)});
-    FLibrary.Open(WriteBytes("good.ac8", good));
+    const fs::path goodPath = WriteBytes("good.ac8", good);
+    FLibrary.Open(goodPath);
     const auto second = static_cast<std::size_t>(FLibrary.ImageOffset("star"));  // a record of two strips
     FLibrary.Close();
     struct Case {
@@ -268,15 +405,27 @@
             "Input file is corrupt - unexpected end of data.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // The good file is open and one of its pictures in use when the bad one is tried.
+        FLibrary.Open(goodPath);
+        FLibrary.GetImageData(FLibrary.LoadImage("tree"));
         const fs::path path = WriteBytes("bad.ac8", c.File);
         EXPECT_EQ(MessageOf([&] { FLibrary.Open(path); }), c.Message);
-        // After every failure, the library is closed with an empty index, whatever part of the
-        // file was read before the error.
+        // After every failure, the library is closed with nothing left of either file, whatever
+        // part of the bad one was read before the error.
         EXPECT_FALSE(FLibrary.IsOpen());
         EXPECT_EQ(FLibrary.IndexCount(), 0u);
-    }
+        EXPECT_EQ(FLibrary.Palette(), nullptr);
+        EXPECT_TRUE(FLibrary.Cache().IsEmpty());
+    }
+    // A file that is not there closes the open one too.
+    FLibrary.Open(goodPath);
+    FLibrary.LoadImage("star");
     EXPECT_THROW(FLibrary.Open(FFolder / "missing.ac8"), VekException);
     EXPECT_FALSE(FLibrary.IsOpen());
+    EXPECT_TRUE(FLibrary.Cache().IsEmpty());
+    // The failures do not stop the library from opening a good file.
+    FLibrary.Open(goodPath);
+    EXPECT_EQ(FLibrary.IndexCount(), 2u);
 }
 
 TEST_F(AC8LibraryTest, DestroyingClearsRegisteredVariables) {
